ReferenceCodes::count_alignments is meant to count the differing and the shared valid bits of two palm codes over a series of row offsets. As soon as the offset is not zero, the last rows of a plane in the first code are compared with the first rows of the following plane in the second, so unrelated bits enter both counts. Rows that an offset moves past the end of their plane should count as invalid. The vector and the plain loop should still agree, and the work per alignment should stay the same, so that the reference remains a fair comparison for the engine.

A flat code today is 192 consecutive words: three code planes of 32 rows, then the three valid planes from word 96 on. Both counting loops implement a row offset by moving the pointer into the second code, `bk = b + k % kShifts`, and then walk 96 words of each half in one go. Nothing separates one plane from the next, so a non-zero offset moves the whole half along instead of moving each plane by itself.

At offset 1, row 31 of plane 0 in `a` is therefore compared with row 0 of plane 1 in `b`. The valid words slip in the same way, so the comparison is masked with the validity of that wrong row and usually passes as shared. Only the last valid plane behaves properly, because what follows it is the zero padding at the end of the array. The last code plane runs into the first valid plane, but there the zero validity hides the damage.

A uniform code shows the error clearly. I take `a` and `b` equal, with every valid bit set, plane 0 all ones and planes 1 and 2 all zero. Shifting such a code should never produce a differing bit. `count_alignments(2)` visits offsets 0 and 1. Offset 0 gives 3072 shared bits and none differing. At offset 1 the present loops find 95 valid rows, which is 3040 shared bits, and 32 differing bits where the last row of plane 0 meets the first row of plane 1. The packed result holds 32 in the low half and 6112 in the high half.

The right answer at offset 1 is 31 overlapping rows in each of three planes, which is 93 rows or 2976 shared bits, with nothing differing. The total is then 0 in the low half and 6048 in the high half. The error grows with the offset: at offset 10 the present loops count 86 rows as shared, 2752 bits for fully valid codes, where only 66 rows or 2112 bits really overlap.

I fix this in the layout. Each plane gets 16 zero words behind its 32 rows, which makes a stride of 48 words per plane and 288 words per code. A shifted row that leaves its plane then reads zero validity, and the existing `both` mask removes it from both counts. The counting expressions, including the 0x28 truth table, need no change, because the data now says what the mask already expects.

The obvious alternative is to keep the compact layout and stop each plane at 32 minus the offset rows. That gives the plain loop a variable bound and forces the AVX-512 loop to use partial vectors or masks. It also makes the amount of work depend on the offset, which is a poor property for a reference that is timed. With padding, the vector loop still does six steps of 16 words per alignment, and the plain loop still visits 96 words in each half. The arrays become larger, 1152 bytes each instead of 1024, which should still fit easily in the first-level cache.

Sixteen padding words are more than the largest offset needs. With `kShifts` at 11 that offset is 10, so the last word read within a plane of `b` is word 41 of its 48. I choose 16 because it is one full vector and keeps every plane at the same alignment relative to the start of the array. A `static_assert` ties `kShifts` to the padding, so a later increase of the offsets beyond it fails to compile instead of quietly bringing the mixing back.

Both codes use the same layout even though only `b` is read at an offset. One index `w` then serves code and validity in both arrays, and the constructor fills them in the same way. The valid planes start at word 144, so plane 2, row 5 lands at word 101 and its valid row at word 245. The trailing 64 padding words become unnecessary, since the last plane carries its own padding and the furthest read is word 281.

The packed format stays as it is: differing bits in the low half, shared bits in the high half. What a caller notices is different numbers once more than one alignment is asked for; a call with a single alignment uses offset 0 and returns the same value as before. The benchmark in palmservice_targets.cpp only adds the result to a sink while it measures time, so it does not depend on particular counts.

A test should pin down the uniform code above: `count_alignments(1)` gives 3072 shared bits, `count_alignments(2)` gives 6048, and neither gives a differing bit. A second case with arbitrary codes should compare the result with a direct count per plane over all 11 offsets, skipping rows outside the plane. It is worth running on a machine with the AVX-512 popcount and on one without it, since `count_alignments` chooses the loop by CPU and both loops have to follow the new stride.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A flat code is 192 words: three code planes of 32 rows, then the three matching valid planes
-// from word 96 on.
-constexpr int kRows = 32, kPlaneWords = 6 * kRows, kShifts = 11;
+// A flat code is 288 words: three code planes, then the three matching valid planes from word 144
+// on. Each plane is 32 rows of one word and 16 zero words behind them, so that a row offset runs
+// off the end of a plane into invalid cells and not into the plane that follows.
+constexpr int kRows = 32, kPadRows = 16, kPlaneStride = kRows + kPadRows, kPlanes = 3;
+constexpr int kValidStart = kPlanes * kPlaneStride, kFlatWords = 2 * kValidStart, kShifts = 11;
+static_assert(kShifts - 1 <= kPadRows, "the largest row offset must stay within a plane's padding");
 
 // Must test every feature named in count_avx512's target attribute, since running that function on
 // a CPU without one of them ends in an illegal instruction.
@@ -50,19 +53,21 @@
     __m512i differing = _mm512_setzero_si512(), shared = _mm512_setzero_si512();
     for (int k = 0; k < alignments; ++k) {
         const std::uint32_t* bk = b + k % kShifts;  // another row offset each time, as dy gives
-        for (int v = 0; v < 6; ++v) {
-            // Six vectors of 16 words cover the 96 words of each half. At the largest row offset,
-            // 10, the last valid word read from b is 96 + 10 + 95 = 201, past the 192 in use,
-            // which is why the arrays carry padding.
-            const __m512i av = _mm512_loadu_si512(a + kPlaneWords / 2 + 16 * v);
-            const __m512i ac = _mm512_loadu_si512(a + 16 * v);
-            const __m512i both = _mm512_and_si512(av, _mm512_loadu_si512(bk + kPlaneWords / 2 + 16 * v));
-            // Truth table 0x28 is (a ^ b) & both: it is set only where the code bits differ and
-            // both are valid.
-            const __m512i differ = _mm512_ternarylogic_epi32(ac, _mm512_loadu_si512(bk + 16 * v), both, 0x28);
-            differing = _mm512_add_epi64(differing, _mm512_popcnt_epi64(differ));
-            shared = _mm512_add_epi64(shared, _mm512_popcnt_epi64(both));
-        }
+        for (int p = 0; p < kPlanes; ++p)
+            for (int row = 0; row < kRows; row += 16) {
+                // Two vectors of 16 words cover the 32 rows of a plane. At the largest row offset,
+                // 10, the last word read from a plane of b is 10 + 31 = 41, within its 48; the
+                // words from 32 on are zero and count as invalid.
+                const int w = p * kPlaneStride + row;
+                const __m512i av = _mm512_loadu_si512(a + kValidStart + w);
+                const __m512i ac = _mm512_loadu_si512(a + w);
+                const __m512i both = _mm512_and_si512(av, _mm512_loadu_si512(bk + kValidStart + w));
+                // Truth table 0x28 is (a ^ b) & both: it is set only where the code bits differ
+                // and both are valid.
+                const __m512i differ = _mm512_ternarylogic_epi32(ac, _mm512_loadu_si512(bk + w), both, 0x28);
+                differing = _mm512_add_epi64(differing, _mm512_popcnt_epi64(differ));
+                shared = _mm512_add_epi64(shared, _mm512_popcnt_epi64(both));
+            }
     }
     // Packs two counts into one number, the differing bits in the low half and the shared ones in
     // the high half; the low count must stay under 2^32 or it carries into the other.
@@ -94,11 +99,13 @@
     std::uint64_t differing = 0, shared = 0;
     for (int k = 0; k < alignments; ++k) {
         const std::uint32_t* bk = b + k % kShifts;
-        for (int w = 0; w < kPlaneWords / 2; ++w) {
-            const std::uint32_t both = a[kPlaneWords / 2 + w] & bk[kPlaneWords / 2 + w];
-            differing += std::uint64_t(__builtin_popcount((a[w] ^ bk[w]) & both));
-            shared += std::uint64_t(__builtin_popcount(both));
-        }
+        for (int p = 0; p < kPlanes; ++p)
+            for (int row = 0; row < kRows; ++row) {
+                const int w = p * kPlaneStride + row;
+                const std::uint32_t both = a[kValidStart + w] & bk[kValidStart + w];
+                differing += std::uint64_t(__builtin_popcount((a[w] ^ bk[w]) & both));
+                shared += std::uint64_t(__builtin_popcount(both));
+            }
     }
     return differing + (shared << 32);
 }
@@ -112,15 +119,16 @@
 }  // namespace
 
 ReferenceCodes::ReferenceCodes(const xvirpalm::VeinCode& a, const xvirpalm::VeinCode& b)
-    : a_(kPlaneWords + 64), b_(kPlaneWords + 64) {
-    for (int p = 0; p < 3; ++p)
+    : a_(kFlatWords), b_(kFlatWords) {
+    for (int p = 0; p < kPlanes; ++p)
         for (int y = 0; y < kRows; ++y) {
-            // Plane 2, row 5 lands at word 69 and its valid row at word 165; the 64 words after
-            // the planes stay zero.
-            a_[std::size_t(p * kRows + y)] = a.code[p][y];
-            a_[std::size_t(kPlaneWords / 2 + p * kRows + y)] = a.valid[p][y];
-            b_[std::size_t(p * kRows + y)] = b.code[p][y];
-            b_[std::size_t(kPlaneWords / 2 + p * kRows + y)] = b.valid[p][y];
+            // Plane 2, row 5 lands at word 101 and its valid row at word 245; the 16 words after
+            // each plane stay zero.
+            const int w = p * kPlaneStride + y;
+            a_[std::size_t(w)] = a.code[p][y];
+            a_[std::size_t(kValidStart + w)] = a.valid[p][y];
+            b_[std::size_t(w)] = b.code[p][y];
+            b_[std::size_t(kValidStart + w)] = b.valid[p][y];
         }
 }
 
